The re-keying tests say the same things several times, which makes them harder to follow. The way a starting file is created is described by a three-way choice in which two values do the same thing and only the key differs. The two simulated write failures repeat the same counting logic, and their write limit is set apart from the replacement it controls. Most tests also spell out the key pointer and length by hand. Please simplify this so that each starting file and each failure is stated once and clearly. What the tests check must stay the same.

I start with how a test file gets created. `createDatabase` takes a `Start` and a key, but `Start` has three values and only two code paths. `Start::Keyed` and `Start::CodecPlain` both fall through to `Connection db(file, key)` followed by `fillRows`. The comment above the enum even says that they differ only in the key passed. The enum therefore repeats information that the key already carries.

That redundancy is not harmless. A call with `Start::Keyed` and an empty key compiles and quietly creates an unencrypted file, and `Start::CodecPlain` with a 40-byte key creates an encrypted one. In the other direction, `Start::PlainWithoutReserve` ignores its key argument completely. A reader has to open the function to learn which combinations mean anything.

The real distinction is who writes the file: the codec or stock SQLite. I make these two functions. `createDatabase(file, key)` goes through the codec, and `createStockDatabase(file)` has no key parameter, because stock SQLite has no use for one. The key alone now decides whether a codec file is encrypted. The documentation of `openDatabase` says that an empty key stores the file unencrypted but keeps the reserved bytes a later key needs, so the comment on `createDatabase` can say the same.

The table of cases still needs a field for the difference, because a plain file from stock SQLite and a plain file from the codec both have an empty `oldKey`. I replace `Start` with a two-valued `Writer`, so the "plain-to-keyed" row says `Writer::StockSqlite` and the other three rows say `Writer::Codec`. A bool would carry the same information, but a bare `true` in the middle of a table row would not explain itself. The case names and keys stay as they are.

The second repetition is the call to `sqlite3_rekey_v2`. It wants a database name, a pointer and an int length, so a test with a vector has to write `newKey.data()` and a cast of `newKey.size()`. The table loop also needs a conditional for the empty key, and two other tests pass `nullptr, 0` literally. I put this into `rekeyMain(db, key)`, which takes a span and turns an empty one into a null pointer with length 0.

For a 40-byte key, `rekeyMain` passes the vector's pointer and 40, as the tests do now. For `{}` it passes a null pointer and 0, which is what the wrong-key test and the transaction test already pass. The result code is returned unchanged, so each test goes on judging it with its own expectation, whether that is `SQLITE_NOTADB`, `SQLITE_ERROR`, `SQLITE_OK` or anything but `SQLITE_OK`. I keep the expectation out of the helper because the expected results differ, and because the crash test calls it in a forked child, where a gtest assertion would be of little use.

The third repetition is in the simulated write failures. `killingPwrite` and `failingOncePwrite` have the same signature, the same test for a database file, the same decrement and the same forward to `realPwrite`. They differ only in what happens to the write past the limit: one raises `SIGKILL`, the other sets `ENOSPC` and returns -1. I merge them into `faultingPwrite` and let a small `Fault` value choose between the two outcomes.

The conditions are not identical, so I check them before merging. The killing version fires when the decremented counter is below 0, the failing version only when it is exactly -1. With a limit of 4, the first four database writes take the counter to 3, 2, 1 and 0 and go through. The fifth takes it to -1, and there both present versions fire. The process does not survive that point in the killing case, so the stricter comparison with -1 gives the same result whenever the counter starts at 0 or above.

The exact comparison is the one to keep, because the full-disk case depends on it. After the failed fifth write, a sixth takes the counter to -2 and must succeed, since the rollback has to restore pages. The test states this with its check that `databaseWritesLeft` is less than -1 after the failed re-keying. A merged function that fired on every value below 0 would block the rollback and break that test. I leave the counter as a plain variable so that this check keeps its present form.

The limit itself is also set in an awkward place. Today each test constructs a `PwriteOverride` and assigns `databaseWritesLeft = 4` in a separate statement. In the crash test, the child installs the replacement, then opens the database and sets the cache size, and only then sets the counter. A database write in between would be judged against whatever value the counter happened to hold; at its initial 0, that write would kill the child before the re-keying began. Opening a file and changing the cache size probably write nothing to it, so I see this as fragile rather than as a present failure.

I let the constructor take both the fault and the number of writes allowed, and store them before it installs the replacement. The count can then no longer be forgotten or set too late. In the child, the override moves after the open and the cache pragma, which matches the order in the full-disk test. This is safe because the replacement acts on the whole process, including connections that are already open, and the full-disk test already relies on that. It is still installed after the fork, so the parent keeps the real call, and the child still exits with 3 if the installation fails.

An alternative would be to have one helper run both failure scenarios from start to finish. I decide against it. The full-disk test goes on using the same connection after the error, while the crash test ends in a dead child and a journal that the parent inspects. A helper covering both would need branches for most of its body and would hide the sequence that each test exists to show. Sharing the fault injection and the call itself is enough.

No new test case is needed, because the set of behaviours is the same; what matters is that the existing checks keep their strength. The stock file must still show a reserve of 0 at byte 20, and its opening is still an assertion that leaves the helper on failure. The full-disk test must still see writes after the failed one, and the crash test must still see death by `SIGKILL`. A few comments need to follow the code, namely those on the enum, on the counter, and on `realPwrite`, which speaks of two replacements.

@@ -18,35 +18,44 @@
 
 using RekeyTest = CodecTest;
 
-// Keyed and CodecPlain are created the same way, through the codec, and differ only in the key
-// passed. PlainWithoutReserve bypasses the codec.
-enum class Start { Keyed, PlainWithoutReserve, CodecPlain };
+// Who writes the file that a re-keying starts from.
+enum class Writer { Codec, StockSqlite };
 
 // An empty vector stands for no encryption, on either side of the change.
 struct RekeyCase {
     const char* name;
-    Start start;
+    Writer writer;
     std::vector<std::byte> oldKey;
     std::vector<std::byte> newKey;
 };
 
-void createDatabase(const std::string& file, Start start, std::span<const std::byte> key)
-{
-    if (start == Start::PlainWithoutReserve) {
-        // A file written by stock SQLite: no reserved bytes.
-        sqlite3* db = nullptr;
-        // The null VFS name selects SQLite's default VFS, so the codec takes no part in creating
-        // this file.
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, kOpenFlags, nullptr), SQLITE_OK);
-        fillRows(db, "t", 500);
-        sqlite3_close(db);
-        // A reserve of 0 leaves no room for nonces, so keying this file makes sqlite3_rekey_v2 run
-        // a VACUUM first.
-        ASSERT_EQ(readFile(file)[20], 0);
-        return;
-    }
+// A file written by stock SQLite: not encrypted and no reserved bytes.
+void createStockDatabase(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    // The null VFS name selects SQLite's default VFS, so the codec takes no part in creating this
+    // file.
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, kOpenFlags, nullptr), SQLITE_OK);
+    fillRows(db, "t", 500);
+    sqlite3_close(db);
+    // A reserve of 0 leaves no room for nonces, so keying this file makes sqlite3_rekey_v2 run a
+    // VACUUM first.
+    ASSERT_EQ(readFile(file)[20], 0);
+}
+
+// A file written through the codec. With an empty key it is not encrypted, but it has the reserved
+// bytes that a later key needs.
+void createDatabase(const std::string& file, std::span<const std::byte> key)
+{
     Connection db(file, key);
     fillRows(db, "t", 500);
+}
+
+// Changes the key of the main database and returns SQLite's result code. An empty key decrypts.
+int rekeyMain(sqlite3* db, std::span<const std::byte> key)
+{
+    // The call accepts a null pointer only with length 0, and that pair means decrypt.
+    return sqlite3_rekey_v2(db, "main", key.empty() ? nullptr : key.data(), static_cast<int>(key.size()));
 }
 
 void expectReadableWith(const std::string& file, std::span<const std::byte> key)
@@ -69,21 +78,21 @@
 TEST_F(RekeyTest, RekeysBetweenKeyedAndPlainInEveryDirection)
 {
     const RekeyCase cases[] = {
-        {"keyed-to-plain", Start::Keyed, keyBytes(40, 1), {}},
-        {"plain-to-keyed", Start::PlainWithoutReserve, {}, keyBytes(40, 2)},
-        {"codec-plain-to-keyed", Start::CodecPlain, {}, keyBytes(16, 3)},
-        {"key-to-key", Start::Keyed, keyBytes(40, 4), keyBytes(32, 5)},
+        {"keyed-to-plain", Writer::Codec, keyBytes(40, 1), {}},
+        {"plain-to-keyed", Writer::StockSqlite, {}, keyBytes(40, 2)},
+        {"codec-plain-to-keyed", Writer::Codec, {}, keyBytes(16, 3)},
+        {"key-to-key", Writer::Codec, keyBytes(40, 4), keyBytes(32, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(std::string(c.name) + ".db");
-        createDatabase(file, c.start, c.oldKey);
+        if (c.writer == Writer::StockSqlite)
+            createStockDatabase(file);
+        else
+            createDatabase(file, c.oldKey);
         {
             Connection db(file, c.oldKey);
-            // The call accepts a null pointer only with length 0, and that pair means decrypt.
-            ASSERT_EQ(sqlite3_rekey_v2(db, "main", c.newKey.empty() ? nullptr : c.newKey.data(),
-                          static_cast<int>(c.newKey.size())),
-                SQLITE_OK);
+            ASSERT_EQ(rekeyMain(db, c.newKey), SQLITE_OK);
             // The same connection goes on reading and writing under the new key.
             EXPECT_EQ(rowsOf(db, "t"), expectedRows(500));
             exec(db, "CREATE TABLE after(x); DROP TABLE after");
@@ -115,17 +124,17 @@
 TEST_F(RekeyTest, WrongOldKeyFailsBeforeWritingAndSameKeyWritesNothing)
 {
     const auto key = keyBytes(40);
-    createDatabase(path("r.db"), Start::Keyed, key);
+    createDatabase(path("r.db"), key);
     const auto before = readFile(path("r.db"));
     {
         Connection db(path("r.db"), keyBytes(40, 9));
         // The re-keying reads the schema version under the current key before it writes, and a
         // wrong key fails at that read.
-        EXPECT_EQ(sqlite3_rekey_v2(db, "main", nullptr, 0), SQLITE_NOTADB);
+        EXPECT_EQ(rekeyMain(db, {}), SQLITE_NOTADB);
     }
     {
         Connection db(path("r.db"), key);
-        EXPECT_EQ(sqlite3_rekey_v2(db, "main", key.data(), static_cast<int>(key.size())), SQLITE_OK);
+        EXPECT_EQ(rekeyMain(db, key), SQLITE_OK);
     }
     // Equal bytes prove that no page was rewritten, since each encrypted write draws a new nonce
     // and would change the file even under the same key.
@@ -135,12 +144,12 @@
 TEST_F(RekeyTest, RekeyInsideATransactionIsRefused)
 {
     const auto key = keyBytes(40);
-    createDatabase(path("tx.db"), Start::Keyed, key);
+    createDatabase(path("tx.db"), key);
     Connection db(path("tx.db"), key);
     // BEGIN turns autocommit off, which is what sqlite3_rekey_v2 tests before it starts its own
     // transactions.
     exec(db, "BEGIN; SELECT 1");
-    EXPECT_EQ(sqlite3_rekey_v2(db, "main", nullptr, 0), SQLITE_ERROR);
+    EXPECT_EQ(rekeyMain(db, {}), SQLITE_ERROR);
     exec(db, "ROLLBACK");
 }
 
@@ -159,11 +168,16 @@
 
 // ---- a crash in the middle of re-keying --------------------------------------
 
-// Writes to database files counted by the child process; the write after the
-// limit kills it, as a power cut would stop it.
+// What the first write past the limit meets: an error, as from a full disk, or the death of the
+// process, as a power cut would stop it.
+enum class Fault { DiskFull, Kill };
+
+// Writes to database files that still pass, and the fault that follows them. PwriteOverride sets
+// both.
 int databaseWritesLeft = 0;
+Fault faultAfterLimit = Fault::DiskFull;
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
-// Set by PwriteOverride before it installs a replacement, since both replacements forward to it.
+// Set by PwriteOverride before it installs faultingPwrite, which forwards to it.
 PwriteFn realPwrite = nullptr;
 
 // The name behind a descriptor comes from /proc, so this works on Linux only. A journal ends in
@@ -179,21 +193,14 @@
     return n > 3 && std::string(target, static_cast<std::size_t>(n)).ends_with(".db");
 }
 
-ssize_t killingPwrite(int fd, const void* buf, size_t count, off_t offset)
+ssize_t faultingPwrite(int fd, const void* buf, size_t count, off_t offset)
 {
     // The counter moves for database files only. Starting from 4, four writes pass and the fifth
-    // brings it to -1 and kills the process before any of its bytes are written.
-    if (isDatabaseFile(fd) && --databaseWritesLeft < 0)
-        raise(SIGKILL);
-    return realPwrite(fd, buf, count, offset);
-}
-
-// Fails one write to a database file, as a full disk would.
-ssize_t failingOncePwrite(int fd, const void* buf, size_t count, off_t offset)
-{
-    // Only the step to exactly -1 fails. Later writes count on to -2 and below and succeed, which
-    // the rollback needs to restore pages.
+    // brings it to -1 and meets the fault before any of its bytes are written. After a full disk,
+    // later writes count on to -2 and below and succeed, which the rollback needs to restore pages.
     if (isDatabaseFile(fd) && --databaseWritesLeft == -1) {
+        if (faultAfterLimit == Fault::Kill)
+            raise(SIGKILL);
         errno = ENOSPC;
         return -1;
     }
@@ -204,13 +211,15 @@
 // destructor restores the default.
 class PwriteOverride {
 public:
-    explicit PwriteOverride(PwriteFn replacement) : unix_(sqlite3_vfs_find("unix"))
+    PwriteOverride(Fault fault, int writesAllowed) : unix_(sqlite3_vfs_find("unix"))
     {
+        faultAfterLimit = fault;
+        databaseWritesLeft = writesAllowed;
         // The original must be fetched before the replacement goes in; afterwards the lookup would
         // return the replacement, which would call itself.
         realPwrite = reinterpret_cast<PwriteFn>(unix_->xGetSystemCall(unix_, "pwrite64"));
         ok_ = realPwrite != nullptr
-            && unix_->xSetSystemCall(unix_, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(replacement)) == SQLITE_OK;
+            && unix_->xSetSystemCall(unix_, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(faultingPwrite)) == SQLITE_OK;
     }
     ~PwriteOverride() { unix_->xSetSystemCall(unix_, "pwrite64", nullptr); }
     PwriteOverride(const PwriteOverride&) = delete;
@@ -227,18 +236,17 @@
     const auto oldKey = keyBytes(40, 1);
     const auto newKey = keyBytes(40, 2);
     const std::string file = path("full.db");
-    createDatabase(file, Start::Keyed, oldKey);
+    createDatabase(file, oldKey);
     {
         Connection db(file, oldKey);
         // With so few pages cached, the rewrite has to send pages to the file before its commit,
         // so the failure hits a half-rewritten file.
         exec(db, "PRAGMA cache_size=5");
-        PwriteOverride override(failingOncePwrite);
+        // Installed after the file was created and opened, so the count covers the writes of the
+        // re-keying.
+        PwriteOverride override(Fault::DiskFull, 4);
         ASSERT_TRUE(override.ok());
-        // The count is set after the file was created and opened, so it covers the writes of the
-        // re-keying.
-        databaseWritesLeft = 4;
-        EXPECT_NE(sqlite3_rekey_v2(db, "main", newKey.data(), static_cast<int>(newKey.size())), SQLITE_OK);
+        EXPECT_NE(rekeyMain(db, newKey), SQLITE_OK);
         // The failed write left the counter at -1, so a lower value means that more pages were
         // written after it.
         EXPECT_LT(databaseWritesLeft, -1) << "the rollback must have rewritten pages";
@@ -257,21 +265,20 @@
     const auto oldKey = keyBytes(40, 1);
     const auto newKey = keyBytes(40, 2);
     const std::string file = path("crash.db");
-    createDatabase(file, Start::Keyed, oldKey);
+    createDatabase(file, oldKey);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Installed after the fork, the override exists in the child alone and the parent's SQLite
-        // keeps the real call.
-        PwriteOverride override(killingPwrite);
-        if (!override.ok())
-            _exit(3);
         sqlite3* db = nullptr;
         openDatabase(file.c_str(), &db, kOpenFlags, oldKey);
         sqlite3_exec(db, "PRAGMA cache_size=5", nullptr, nullptr, nullptr);
-        databaseWritesLeft = 4;
-        sqlite3_rekey_v2(db, "main", newKey.data(), static_cast<int>(newKey.size()));
+        // Installed after the fork, the override exists in the child alone and the parent's SQLite
+        // keeps the real call.
+        PwriteOverride override(Fault::Kill, 4);
+        if (!override.ok())
+            _exit(3);
+        rekeyMain(db, newKey);
         _exit(2); // not reached: the re-keying rewrites more pages than that
     }
     int status = 0;
